Looking up a waybill number in a pre-entry file that is open read-only can give a wrong answer while another process is writing to it. Once the look-up has filled its number filter, a number the writer stores later can be reported as missing. The scan also goes by record index, and indexes move when the writer deletes. Read-only look-ups should work beside a live writer and return the latest record carrying the number. A filter that may no longer describe the file must not be saved for a later run. Look-ups in a file opened for writing should answer as they do today.

FindLastByNumber relies on one assumption: a "no" from numbers_ is certain. That is true for the process that writes the file, because PreInputFile feeds the filter whenever a number is stored through its own members. It is not true for an object opened with Mode::ReadOnly. RecordFile explicitly allows readers beside a writer, and the writer's numbers go into the writer's filter, in another process. The reader's filter stays as it was when it was filled.

Take a reader over a file holding EA1, EA2 and EA3. A look-up of EA4 finds the filter unbuilt, calls buildFilter and returns null, which is correct. The writer then appends a record numbered EA4. The reader asks again: built() is true, so nothing is refilled, and unless the hashes happen to collide, MayContain says no. The present lines return null although the record is in the file and the reader's GetCount already includes it. The answer should be the new record.

The scan behind a "maybe" has a second weakness. It takes GetCount() once and then walks down by index through At(i), dereferencing the result without a check. If the count is 3 and the writer deletes a record before the reader gets to At(2), index 2 no longer exists. For a reader, At probably gives null there, and strncmp would then read through it. The loop in buildFilter has the same problem, and because it runs upwards, a deletion below the current index also makes it skip a record that is still in the file.

RecordFile already offers what a reader needs. ReadAfter returns the first record whose id is above a given one and null when there is none, and its header says that readers should walk by id because indexes move. unchangedSinceOpen tells a reader whether a writer has changed the file since an open that found it as it was closed. Both are accessible from PreInputFile, so the class declaration can stay as it is, and the shared pieces fit into file-local helpers.

The simplest option is to ignore the filter for every reader. I prefer not to, because a reader of a file that nobody is changing gains from it just as a writer does, and LoadNumberFilter may already have supplied one. Topping up the filter with records above the last id seen is not enough either: SetNumber and WriteAt put new numbers into old records, so a reader watching only for new ids would still miss some. Hence the filter is used while unchangedSinceOpen holds, and after that the reader scans.

The check has to be made twice. The first decides whether filling the filter is worthwhile. The second comes after filling and before the filter's "no" is believed, because the writer may have changed the file while the reader was filling it. If it did, the second check fails and the half-reliable filter is bypassed. For a writer the condition is true from readOnly() alone, so the writer's path keeps its order: build when unbuilt, ask the filter, then scan from the end.

The reader's scan runs forward, since ReadAfter only goes that way, and the last match in id order is the latest record. I cannot keep a pointer to a match during the walk, because a reader's record is a copy that is valid only until a few more reads. So the walk collects the ids of matching records, and afterwards each is fetched again with Find, the latest first. The pointer returned is then a fresh copy.

Fetching again also covers a writer that gets in between. Suppose records 2 and 5 both carry EA2 during the walk, and record 5 is deleted or renumbered before it is read again. Find(5) gives null or a record that no longer matches, so the loop moves on to record 2 and returns it if it still matches. If no match survives, the result is null. The work is bounded by the number of matches, whereas restarting the walk after each disturbance would have no fixed limit.

A look-up beside a writer still describes a moment during the walk, not a frozen file. A number stored in a record the walk has already passed is found by the next look-up instead. That seems the right contract for a reader without a lock, and it differs from today's fault, where every later look-up can keep giving the same wrong answer.

SaveNumberFilter needs the same condition. It tags whatever filter it has with the stamp it is given, so a reader holding a filter from before a change could write it out marked as describing the file after that change. A later run that trusts the stamp would then load a filter lacking real numbers, even in the writing process. I treat such a filter like an unbuilt or crowded one: it is not kept, and any old filter file is removed. The worst cost of that removal is one rebuild.

There is a cost for readers. unchangedSinceOpen depends on an open that recognised the clean close, so a reader opened without that stamp probably never qualifies and walks all records at each look-up. That is slower than asking a stale filter, but correct. As far as I know the program, ClientContext loads and saves the filter for its own pre-entry file, which is presumably opened for writing, so its behaviour stays the same.

The comparison itself does not change. It moves into a small helper shared by both scans, still strncmp over the whole cnum field, so padding after the NUL does not matter and an empty number still matches a record with a blank field. The comments that promise a rebuild on the next look-up need qualifying, because a reader whose file has changed no longer rebuilds.

Tests can use two PreInputFile objects on one path, one for each mode, without threads. They should pin down that a reader which has just had null for EA4 finds it after the writer appends it, and likewise after the writer gives an existing record that number through SetNumber. With two records sharing a number, the reader should return the later one, and the earlier one once the later is deleted. A final case should check that a reader with an outdated filter leaves no filter file after SaveNumberFilter.

@@ -5,6 +5,10 @@
  * clear it, and the first look-up that finds it unbuilt fills it from every record.
  * SaveNumberFilter writes it out tagged with the file's stamp, and LoadNumberFilter takes it back
  * only after an open that matched the stamp of the last close.
+ *
+ * A file opened read-only may have a writer beside it whose numbers never reach this filter. Such
+ * a reader fills and asks the filter only while the file is unchanged since its open; after that
+ * each look-up walks the records by id.
  */
 #include "storage/PreInputFile.h"
 #include "storage/FileReplace.h"
@@ -14,13 +18,58 @@
 #include <QFile>
 
 #include <cstring>
+#include <vector>
 
 namespace quarvel {
+
+namespace {
+
+bool holdsNumber(const PreInputRecord &record, const QByteArray &cnum)
+{
+    // strncmp stops at the NUL, so trailing padding never matters.
+    return std::strncmp(record.cnum, cnum.constData(), sizeof record.cnum) == 0;
+}
+
+// Hands the records of a file opened read-only to `visit`, in id order. Indexes move when the
+// writer deletes, so the walk goes from id to id. The record passed is a copy that later reads
+// overwrite.
+template <class Visit> void walkById(const PreInputFile &file, Visit visit)
+{
+    // ReadAfter changes no record; it is only not declared const.
+    PreInputFile &reader = const_cast<PreInputFile &>(file);
+    int id = 0;
+    while (const char *bytes = reader.ReadAfter(id)) {
+        const PreInputRecord &record = *reinterpret_cast<const PreInputRecord *>(bytes);
+        id = record.iid;
+        visit(record);
+    }
+}
+
+// The latest record carrying the number, in a file whose writer may be at work.
+const PreInputRecord *findLastBesideWriter(const PreInputFile &file, const QByteArray &cnum)
+{
+    // Only ids are kept, since the copies seen on the way do not outlast the walk.
+    std::vector<int> ids;
+    walkById(file, [&](const PreInputRecord &record) {
+        if (holdsNumber(record, cnum))
+            ids.push_back(int{record.iid});
+    });
+    // The writer may have renumbered or deleted a match since, so each is read again and checked,
+    // the latest first.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        const PreInputRecord *r = file.Find(*id);
+        if (r && holdsNumber(*r, cnum))
+            return r;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int PreInputFile::Open()
 {
     // A filter from an earlier open may describe other contents; left unbuilt, it is rebuilt on
-    // the first look-up unless LoadNumberFilter supplies one.
+    // the first look-up that may rely on it, unless LoadNumberFilter supplies one.
     numbers_.Clear();
     return TypedRecordFile::Open();
 }
@@ -65,6 +114,10 @@
 {
     // Sized from the current count, then filled by reading the number field of every record.
     numbers_.Reset(GetCount());
+    if (readOnly()) {
+        walkById(*this, [this](const PreInputRecord &record) { numbers_.Add(record.cnum, sizeof record.cnum); });
+        return;
+    }
     for (int i = 0; i < GetCount(); ++i)
         numbers_.Add(At(i)->cnum, sizeof At(i)->cnum);
 }
@@ -75,16 +128,20 @@
     // cannot be stored and so cannot match.
     if (cnum.size() >= static_cast<qsizetype>(sizeof(PreInputRecord::cnum)))
         return nullptr;
-    if (!numbers_.built())
+    // A writer's filter sees every change of the file. A reader's holds only until a writer changes
+    // the file, which may happen even while the filter is being built, so it is asked twice.
+    const auto filterHolds = [this] { return !readOnly() || unchangedSinceOpen(); };
+    if (!numbers_.built() && filterHolds())
         buildFilter();
-    // A "no" from the filter is certain; only a "maybe" pays for the scan below.
-    if (!numbers_.MayContain(cnum.constData(), static_cast<std::size_t>(cnum.size())))
+    // A "no" from a filter that holds is certain; only a "maybe" pays for the scan below.
+    if (filterHolds() && !numbers_.MayContain(cnum.constData(), static_cast<std::size_t>(cnum.size())))
         return nullptr;
-    // The scan runs from the end, so the latest record carrying the number wins; strncmp stops at
-    // the NUL, so trailing padding never matters.
+    if (readOnly())
+        return findLastBesideWriter(*this, cnum);
+    // The scan runs from the end, so the latest record carrying the number wins.
     for (int i = GetCount() - 1; i >= 0; --i) {
         const PreInputRecord *r = At(i);
-        if (std::strncmp(r->cnum, cnum.constData(), sizeof r->cnum) == 0)
+        if (holdsNumber(*r, cnum))
             return r;
     }
     return nullptr;
@@ -103,7 +160,7 @@
 {
     numbers_.Clear();
     // Cleared first, so any refusal or read failure leaves the filter unbuilt and the next look-up
-    // rebuilds it from the records.
+    // rebuilds it from the records (a reader's only while the file is unchanged since its open).
     if (!openedClean())
         return false;
     QFile file(path);
@@ -112,9 +169,12 @@
 
 bool PreInputFile::SaveNumberFilter(const QString &path, const RecordFile::Stamp &now) const
 {
-    // An unbuilt or crowded filter is not kept; the result is true once no filter file is left on
-    // disk.
-    if (!numbers_.built() || numbers_.crowded())
+    // A reader's filter may lack numbers a writer has stored since; tagged with the stamp `now` it
+    // would pass for a filter of the changed file.
+    const bool outdated = readOnly() && !unchangedSinceOpen();
+    // An unbuilt, crowded or outdated filter is not kept; the result is true once no filter file is
+    // left on disk.
+    if (!numbers_.built() || numbers_.crowded() || outdated)
         return !QFile::exists(path) || QFile::remove(path);
     return FileReplace::Write(path, numbers_.ToBytes(now));
 }
